Counting the days of a recurrence pattern, and finding the n-th day of a monthly or yearly one, takes one search per occurrence. A long series therefore costs more the further it runs, although every period of a pattern is alike. Both answers should take a fixed amount of work for each recurrence type, with the same results as today, including short months, a start partway through a week or month, and the last supported day. Yearly intervals too large for 32-bit month arithmetic should yield just the days that fit before that limit.

CountPatternDays starts at p.startDay and calls NextPatternDay again from the day after each hit, adding one to count each time. NthPatternDay does the same for the monthly and yearly kinds, stopping when i reaches n. Daily and weekly patterns already have a direct answer in NthPatternDay, so the code accepts that a position can be computed, but the inverse question of how many days fit still walks for every type.

The cost matters most for counting. A daily pattern starting in 2026 and counted through the end of 4500 needs around nine hundred thousand searches to produce what is one division. The pattern object in the store counts days up to a chosen end and then asks NthPatternDay whether that count has a day, so both functions sit on the path that sets a series' end.

For a plain daily pattern the count is the distance from the start to the last day, divided by the interval, plus one. I first clamp lastDay to LastPatternDay(), because today's loop stops when no further day is found before that limit. If the clamped day lies before the start, the answer is zero, which also keeps negative distances out of the later divisions.

Weekly patterns, and daily patterns with interval 0 and listed weekdays, can share one calculation. Due weeks before the week of the last day contribute all their listed weekdays. The last day's own week contributes only if it is due, and then only up to that day. Listed weekdays before the start in the first week have to be subtracted, since the first week was counted as if it were complete.

Take a weekly pattern with mask 10 (Monday and Wednesday) and interval 2, starting on Wednesday 7 January 2026 and counted through Monday 2 February. The present loop finds 7, 19 and 21 January and 2 February, then searches once more and returns 4. In the new calculation the last day is in week 4, so two due weeks come before it and give 4 days. Week 4 is due and adds its Monday, and the Monday before the start comes off, so the result is again 4.

The subtraction is safe when the start and the last day share a week. No due week precedes it, so the result is the number of listed weekdays through the last day minus those before the start, and the clamped last day is never before the start. That gives zero when no listed weekday lies between them. The mask is cut to the low seven bits before counting, so stray higher bits do not add days.

Monthly and yearly kinds rest on a different fact: a valid pattern has exactly one day in each due month. The existing comments say that a day of month beyond the month's end falls on the last day, and that an invalid pattern fails in the same way in every month. Instances 1 to 4 always exist for any weekday, and 5 means the last one, so no due month is skipped. Once the month of the first occurrence is known, the n-th one is n - 1 steps later.

I take the first occurrence from NextPatternDay rather than working it out again. That search already handles a start after the month's pattern day, and a yearly month that lies earlier in the start's year. It should also keep rejecting types it does not know, so those still give no n-th day and a count of zero. The alternative is to rebuild NextMonthly around a new description of the due months, but that would put a working search at risk for little gain.

For day 31 every month from 31 January 2026 and n equal to 14, the present loop makes fourteen searches and ends on 28 February 2027. With the new calculation the first month has index 24312, and thirteen steps later is 24325, which is February 2027. The clamping to the month's length then gives the 28th, as before.

The monthly count needs one correction at its end. The whole steps between the first month and the last day's month give the number of earlier occurrences, but the final due month may hold its day after the last day. If that same pattern is counted through 27 February 2027, thirteen steps are found, yet the fourteenth day is the 28th, so the answer must stay 13. I therefore look up that one day and include it only if it is not after the limit.

The direct calculation also depends on the month step being right, and today the step is not always right. NextMonthly multiplies an int32_t interval by 12 before storing it in an int64_t. For a yearly interval of 2,000,000,000 the product is 24,000,000,000, which does not fit in 32 bits, so the signed multiplication overflows. Moving the step into a shared helper that widens the interval first fixes this for the search, the n-th day and the count together.

Widening alone is not enough, because the year is cast to int before it is compared with 4500. With an interval of 2,147,483,647 years starting from 2026, the next candidate year is 2,147,485,673, which is too large for a 32-bit int. Comparing the quotient while it is still 64-bit makes the search stop there. In the n-th calculation I compare n - 1 with the number of steps that fit before multiplying, which is the same precaution the weekly code takes against a large week number.

Some surrounding code has to follow. The rule that an empty weekly mask means the start's own weekday is needed by the search, the n-th day and the count, so it belongs in one helper. The opening comment and the one in NthPatternDay about daily and weekly series need to cover all types. The public signatures stay as they are. The declaration's comment still says both functions walk the occurrences, which is already untrue for daily and weekly n-th days; correcting it is separate work.

The existing tests compare NthPatternDay with a walk over the pattern days, and counting deserves the same comparison. It should cover each type with intervals above one, starts in the middle of a week, starts after the month's pattern day, and last days just before, on and after an occurrence. I would also pin a last day before the start, one beyond 31 December 4500, an invalid day of month, and a yearly interval of 2,147,483,647, where only the first occurrence should be counted.

@@ -1,12 +1,13 @@
 /*
  * Finds a series' days as day numbers. NextPatternDay clamps the search to the start and to
- * LastPatternDay, then hands it to the walker for the pattern's type. NthPatternDay,
- * CountPatternDays and PatternFallsOn build on NextPatternDay, though NthPatternDay computes daily
- * and weekly days directly. No walker reads endDay, occurrences or exceptions.
+ * LastPatternDay, then hands it to the walker for the pattern's type; PatternFallsOn builds on it.
+ * NthPatternDay and CountPatternDays compute their answers from the pattern's periods, without
+ * visiting each day. None of these searches reads endDay, occurrences or exceptions.
  */
 #include "store/recurrence_rules.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "engine/core/ole_date.h"
@@ -25,6 +26,25 @@
 int64_t WeekStart(int64_t day) { return day - Weekday(day); }  // weeks begin on Sunday
 
 bool MaskHas(int32_t mask, int64_t day) { return (mask >> Weekday(day)) & 1; }
+
+// A weekly pattern's weekdays; with none listed, the start's own.
+int32_t WeekMask(const RecurrenceRecord& p) {
+  return (p.dayOfWeekMask & 0x7F) != 0 ? p.dayOfWeekMask : 1 << Weekday(p.startDay);
+}
+
+// The months from one day of a monthly or yearly kind to the next.
+int64_t MonthStep(const RecurrenceRecord& p) {
+  const bool yearly = p.type == RecurrenceType::kYearly || p.type == RecurrenceType::kYearNth;
+  // Widened first, since twelve times a large interval does not fit in 32 bits.
+  return int64_t{IntervalAtLeastOne(p.interval)} * (yearly ? 12 : 1);
+}
+
+// The day's month, counted as year * 12 + month - 1.
+int64_t MonthIndex(int64_t day) {
+  int year, month, dayOfMonth;
+  DateFromDay(day, year, month, dayOfMonth);
+  return int64_t{year} * 12 + month - 1;
+}
 
 // The `instance`-th day of the month (5: the last) whose weekday is in the mask.
 std::optional<int64_t> NthInMonth(int year, int month, int32_t mask, int32_t instance) {
@@ -73,7 +93,7 @@
 
 // Weekly: the listed weekdays of every n-th week, counted from the start's week.
 std::optional<int64_t> NextWeekly(const RecurrenceRecord& p, int64_t d) {
-  const int32_t mask = (p.dayOfWeekMask & 0x7F) != 0 ? p.dayOfWeekMask : 1 << Weekday(p.startDay);
+  const int32_t mask = WeekMask(p);
   const int64_t n = IntervalAtLeastOne(p.interval);
   const int64_t firstWeek = WeekStart(p.startDay);
   for (int round = 0; round < 3; ++round) {
@@ -95,15 +115,13 @@
 std::optional<int64_t> NextMonthly(const RecurrenceRecord& p, int64_t d) {
   const bool yearly = p.type == RecurrenceType::kYearly || p.type == RecurrenceType::kYearNth;
   if (yearly && (p.monthOfYear < 1 || p.monthOfYear > 12)) return std::nullopt;
-  const int64_t step = IntervalAtLeastOne(p.interval) * (yearly ? 12 : 1);
+  const int64_t step = MonthStep(p);
   int y0, m0, dd;
   DateFromDay(p.startDay, y0, m0, dd);
   // Months count as year * 12 + month - 1. Yearly patterns count from monthOfYear in the start's
   // year, so with a May start and monthOfYear 3 the first day falls in the next March.
   const int64_t firstMonth = int64_t{y0} * 12 + (yearly ? p.monthOfYear - 1 : m0 - 1);
-  int y, m;
-  DateFromDay(d, y, m, dd);
-  int64_t month = int64_t{y} * 12 + m - 1;
+  const int64_t month = MonthIndex(d);
   int64_t k = FloorDiv(month - firstMonth, step);
   // k becomes the first period at or after d's month. With a January start, step 3 and d in
   // February, FloorDiv(1, 3) = 0 is bumped to 1, which is April.
@@ -113,8 +131,9 @@
   const int64_t lastDay = LastPatternDay();
   for (int round = 0; round < 3; ++round, ++k) {
     const int64_t candidate = firstMonth + k * step;
+    // Compared before narrowing, as a large interval gives a year beyond int.
+    if (candidate / 12 > 4500) return std::nullopt;
     const int year = static_cast<int>(candidate / 12);
-    if (year > 4500) return std::nullopt;
     const auto day = DayInMonth(p, year, static_cast<int>(candidate % 12) + 1);
     // An invalid dayOfMonth or weekday pattern fails the same way in every month.
     if (!day) return std::nullopt;
@@ -152,6 +171,45 @@
       firstWeek + week * interval * 7 + weekdays[static_cast<size_t>(later % perWeek)];
   if (day > LastPatternDay()) return std::nullopt;
   return day;
+}
+
+// How many listed weekdays of every `interval`-th week, counted from the week of `startDay`, lie
+// from `startDay` through `lastDay`. The caller never passes a lastDay before startDay.
+int32_t CountInWeeks(int64_t startDay, int32_t mask, int64_t interval, int64_t lastDay) {
+  // The listed weekdays before `weekday`; 7 gives those of a whole week.
+  const auto listedBefore = [mask](int weekday) {
+    return std::popcount(static_cast<uint32_t>(mask) & ((1u << weekday) - 1));
+  };
+  const int64_t week = (lastDay - WeekStart(startDay)) / 7;
+  // Due weeks before lastDay's week count in full, so the first week's days before the start are
+  // taken off again.
+  const int64_t earlier = (week + interval - 1) / interval * listedBefore(7);
+  const int inLastWeek = week % interval == 0 ? listedBefore(Weekday(lastDay) + 1) : 0;
+  return static_cast<int32_t>(earlier + inLastWeek - listedBefore(Weekday(startDay)));
+}
+
+// The n-th day (from 1) of a monthly or yearly kind. A valid pattern has exactly one day in each
+// due month, so the n-th lies n - 1 steps after the month of the first.
+std::optional<int64_t> NthMonthly(const RecurrenceRecord& p, int32_t n) {
+  const auto first = NextPatternDay(p, p.startDay);
+  if (!first) return std::nullopt;
+  const int64_t firstMonth = MonthIndex(*first);
+  const int64_t step = MonthStep(p);
+  // Compared before multiplying, so a large n cannot overflow (n - 1) * step.
+  if (n - 1 > (MonthIndex(LastPatternDay()) - firstMonth) / step) return std::nullopt;
+  const int64_t month = firstMonth + (n - 1) * step;
+  return DayInMonth(p, static_cast<int>(month / 12), static_cast<int>(month % 12) + 1);
+}
+
+// How many days of a monthly or yearly kind lie from the start through `lastDay`.
+int32_t CountMonthly(const RecurrenceRecord& p, int64_t lastDay) {
+  const auto first = NextPatternDay(p, p.startDay);
+  if (!first || *first > lastDay) return 0;
+  const auto earlier =
+      static_cast<int32_t>((MonthIndex(lastDay) - MonthIndex(*first)) / MonthStep(p));
+  // The last due month may hold its day after lastDay.
+  const auto last = NthMonthly(p, earlier + 1);
+  return last && *last <= lastDay ? earlier + 1 : earlier;
 }
 
 }  // namespace
@@ -231,8 +289,8 @@
 
 std::optional<int64_t> NthPatternDay(const RecurrenceRecord& p, int32_t n) {
   if (n < 1 || p.startDay > LastPatternDay()) return std::nullopt;
-  // A series' end is found from its count whenever it is saved; daily and weekly
-  // series, with every period alike, need not walk each occurrence to it.
+  // A series' end is found from its count whenever it is saved; with every period
+  // of a pattern alike, no type needs to walk each occurrence to it.
   if (p.type == RecurrenceType::kDaily && !(p.interval == 0 && (p.dayOfWeekMask & 0x7F) != 0)) {
     const int64_t step = IntervalAtLeastOne(p.interval);
     // Compares n with the days that fit before multiplying. Start 1000, step 2 and n 3 give day
@@ -241,29 +299,23 @@
     return p.startDay + (n - 1) * step;
   }
   if (p.type == RecurrenceType::kDaily) return NthInWeeks(p.startDay, p.dayOfWeekMask, 1, n);
-  if (p.type == RecurrenceType::kWeekly) {
-    const int32_t mask = (p.dayOfWeekMask & 0x7F) != 0 ? p.dayOfWeekMask : 1 << Weekday(p.startDay);
-    return NthInWeeks(p.startDay, mask, IntervalAtLeastOne(p.interval), n);
-  }
-  // Monthly and yearly kinds walk one pattern day at a time, each search starting the day after
-  // the last one found.
-  int64_t day = p.startDay;
-  for (int32_t i = 1; n >= 1; ++i) {
-    const auto next = NextPatternDay(p, day);
-    if (!next || i == n) return next;
-    day = *next + 1;
-  }
-  return std::nullopt;
-}
-
-// Counts pattern days from the start through lastDay inclusive, one walk step each, whatever the
-// series' end settings.
+  if (p.type == RecurrenceType::kWeekly)
+    return NthInWeeks(p.startDay, WeekMask(p), IntervalAtLeastOne(p.interval), n);
+  return NthMonthly(p, n);
+}
+
+// Counts pattern days from the start through lastDay inclusive, whatever the series' end settings.
 int32_t CountPatternDays(const RecurrenceRecord& p, int64_t lastDay) {
-  int32_t count = 0;
-  for (auto next = NextPatternDay(p, p.startDay); next && *next <= lastDay;
-       next = NextPatternDay(p, *next + 1))
-    ++count;
-  return count;
+  const int64_t last = std::min(lastDay, LastPatternDay());
+  if (last < p.startDay) return 0;
+  if (p.type == RecurrenceType::kDaily) {
+    if (p.interval == 0 && (p.dayOfWeekMask & 0x7F) != 0)
+      return CountInWeeks(p.startDay, p.dayOfWeekMask, 1, last);
+    return static_cast<int32_t>((last - p.startDay) / IntervalAtLeastOne(p.interval) + 1);
+  }
+  if (p.type == RecurrenceType::kWeekly)
+    return CountInWeeks(p.startDay, WeekMask(p), IntervalAtLeastOne(p.interval), last);
+  return CountMonthly(p, last);
 }
 
 bool PatternFallsOn(const RecurrenceRecord& p, int64_t day) {
